Settings.h promises three ways to reach a store: the session's own, the one shared by all sessions (base 1), and a store named by the call. Each uses its own INI file or registry section. Our tests do not carry the same behaviour through all six combinations, so a call that goes by another store's kind could slip through. Please cover saving, default filling, empty and long values, failed writes, code page 932 files and a change of session for each. Tests that need a prepared registry file should also fail clearly when that file was not written as intended.

The rule for choosing a store is in the declaration of ResolveSettingsStore and the comment above it. A store name leads to the INI file of that name beside the program, or else to the registry section of that name. Base 1 does the same with the program title. Any other call goes to SettingsIniPath when it is set, or else to the section SettingsStoreName. That makes three routes with two kinds of store each, so there are six places where a setting can land.

The rule matters most when the kinds are mixed. Suppose the session has its INI file but the store Site has none. A save for Site must then go to the registry section, even though the session is in INI mode. A mistake that lets SettingsIniPath decide for every call would do no harm while all stores are of the same kind, and that is the easy arrangement to test. I want the opposite arrangement to be the normal one.

There is also an obstacle in the test code itself. Tests that need a registry file prepare it by hand: they call fs::create_directories on the parent of SectionFile and then stream bytes into a temporary std::ofstream. The stream's state is never looked at. If the file could not be made, the test would carry on against a missing section and fail later, on some check of a value, with a message about the wrong thing.

The support library already declares WriteFileBytes, which writes the whole of a file and makes its folder first. I wrap it in a small static fixture function, WriteStored, which reads the file back with ReadText and expects the same bytes. I use EXPECT_EQ there because an ASSERT inside a helper would only leave the helper, not the calling test, so it would promise more than it does. The failure is still reported at the right place, with its own message.

With that function in place, the hand-made setups become single calls. The bytes handed over stay the same, including the zero bytes of the garbage case, which travel in a std::string with its full length. The generated cases write either tolv.ini or the key file through the variable path, and WriteStored takes any path, so they use it too. No std::ofstream is left after that, so the fstream include goes. I include vector for the table of routes and cctype for std::tolower.

For the routes I prefer a parameterized suite to one long loop. A StoreRoute holds the test's name, the store it should reach, the base, the store name as the call gives it, and whether that store is an INI file. The file already derives a parameterized fixture from Settings, so this follows an existing pattern, and a failure then names the route, for example SharedRegistry.

The new fixture runs as the second session, tolvB. This keeps the session's store apart from the title's; with tolv as the session name, base 0 and base 1 would both end in the same registry section and a mix-up would go unnoticed. The store under test gets the route's kind, and the two others get the opposite kind. InIniFile expresses this with one comparison: the store is the route's own exactly when the route's flag applies to it directly.

Take the route NamedIni, which calls with the store name Site. Site.ini starts as "[conf]\nOwner=Site\n", while tolv and tolvB are registry files holding "Owner=tolv\n" and "Owner=tolvB\n". Saving Volume as 7 must give "[conf]\nOwner=Site\nVolume=7\n" in Site.ini. For NamedRegistry the picture is reversed: the file of section site becomes "Owner=Site\nVolume=7\n", and the two others are INI files that must stay as they were.

After a save it is not enough to read the value back, because a save and a read that share the same wrong route would agree with each other. So each test compares the bytes of the file the route should reach, and ExpectTheOthersAsTheyWere compares the other two files with their starting contents. It also checks that no store has gained a file of the kind it should not have, such as a Site.ini appearing beside a registry section.

The two kinds differ on purpose in two respects, and the tests must say so. A read of a missing key writes its default into an INI file but never into the registry. After reading PlayerType with default 2, a second read with default 5 therefore gives "2" from an INI store and "5" from the registry. Long values differ too: IniRead returns at most IniValueLimit characters, which is 254, while a registry value comes back whole. A value of 1000 characters therefore reads back as 254 or 1000 characters, but is stored whole in both.

For a failed write I use TestFileLayer with a rename fault of -ENOSPC. The route's file must still hold Volume=7 after a refused save of 8, and reading must still give "7". Once the layer is gone, saving 9 must succeed, which shows that the failure does not stick to the store. I leave out the wording of the log in these cases, because what they are about is where a value lies.

Encoding deserves a case per route because it depends on the file that is actually rewritten. I put a code page 932 title into the route's store and save 東京, which must be appended in code page 932. Then I save a path with 〜, which that code page cannot give back, so the file must begin with a UTF-8 byte order mark and every value must still read correctly. I check only the mark and the values there; the exact bytes after the change of encoding are not what a route test needs to pin.

The last case changes the session. After saving Volume, it sets SettingsStoreName to tolvC and clears SettingsIniPath. The shared and named routes must still give "7", while the session's own route must give the default "0". Restoring the session must bring "7" back. That is the practical difference between base 0 and base 1, and it is cheap to state once the routes exist.

I do not test a call that gives both a store name and base 1. The comment in Settings.h lists the store name first, which probably settles it, but it does not speak of the combination, and I would rather not turn a guess into a rule. Nothing in the program itself has to change; all of this concerns the tests and what they can now notice.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,13 @@
     std::string SectionFile(const std::string& lowerCaseSection) const
     {
         return registry.CompanyKeyFolder() + lowerCaseSection + ".conf";
+    }
+    // Makes bytes the whole of a settings file, as an earlier run or another
+    // program left it, and checks that they are there.
+    static void WriteStored(const std::string& path, const std::string& bytes)
+    {
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadText(path), bytes) << "the test could not prepare " << path;
     }
     std::string ErrorLog() const { return ReadText(logs.Path() + basic::ComputerName() + " - tolv.err"); }
     std::string DayLog() const { return ReadText(logs.Path() + basic::ComputerName() + " - tolv.log"); }
@@ -172,9 +180,8 @@
 
 TEST_F(Settings, DeletingOneSectionLeavesTheOthersAndTheSharedSectionIsReadOnly)
 {
-    fs::create_directories(fs::path(SectionFile("common")).parent_path());
     const std::string common = "CurrentQuorUser=  yamada  \nCurrentQuorUserGroup=3\nDebugLogPath=/srv/log\n";
-    std::ofstream(SectionFile("common"), std::ios::binary) << common;
+    WriteStored(SectionFile("common"), common);
     basic::SaveSetting("A", 1);
     basic::SaveSetting("A", 2, 0, "tolvB");
     basic::SaveSetting("A", 3, 0, "tolvC");
@@ -275,8 +282,7 @@
 
     // The registry's files follow the same rule.
     basic::SettingsIniPath.clear();
-    fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
-    std::ofstream(SectionFile("tolv"), std::ios::binary) << "Title=\x93\xFA\x96\x7B\x8C\xEA\n";
+    WriteStored(SectionFile("tolv"), "Title=\x93\xFA\x96\x7B\x8C\xEA\n");
     basic::SaveSetting("LastTlvFilename", "/srv/テーマ〜1.txt");
     EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), "/srv/テーマ〜1.txt");
     EXPECT_EQ(basic::GetSetting("Title", ""), "日本語");
@@ -292,7 +298,6 @@
     const std::string lines = "BankName=テーマ\nMixerApp=/srv/音\n";
     basic::SettingsIniPath = program / "tolv.ini";
     const std::string conf = program / "conf/conf.ini";
-    fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
     for (const std::string& bytes : {"[conf]\n" + lines, textcodec::EncodeCp932("[conf]\r\n" + lines)}) {
         program.Write("tolv.ini", bytes);
         basic::SaveSetting("LastTlvFilename", name);
@@ -311,7 +316,7 @@
     basic::SettingsIniPath.clear();
     const std::string key = "LastTlvFilename=/srv/前.txt\n" + lines;
     for (const std::string& bytes : {key, textcodec::EncodeCp932(key)}) {
-        std::ofstream(SectionFile("tolv"), std::ios::binary) << bytes;
+        WriteStored(SectionFile("tolv"), bytes);
         EXPECT_EQ(basic::RegWrite("LastTlvFilename", name, "tolv"), 0);
         EXPECT_EQ(ReadText(SectionFile("tolv")), bytes);
         EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), "/srv/前.txt");
@@ -358,8 +363,7 @@
         << ErrorLog();
 
     basic::SettingsIniPath.clear();
-    fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
-    std::ofstream(SectionFile("tolv"), std::ios::binary) << lines;
+    WriteStored(SectionFile("tolv"), lines);
     EXPECT_EQ(basic::GetSetting("BankName", ""), "テーマ");
     EXPECT_EQ(basic::RegWrite("Volume", 7, "tolv"), 1);
     EXPECT_EQ(basic::RegWrite("Note", basic::GetSetting("Note", ""), "tolv"), 1);
@@ -450,7 +454,6 @@
     for (const bool ini : {true, false}) {
         basic::SettingsIniPath = ini ? program / "tolv.ini" : "";
         const std::string path = ini ? program / "tolv.ini" : SectionFile("tolv");
-        fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
         const testsupport::LineMaker line = [&](int i, const std::string& text) {
             return std::string(i == 0 && ini ? "[conf]\r\n" : "") + "Value" + std::to_string(i) + "=" + text;
         };
@@ -459,7 +462,7 @@
                                   testsupport::GenerateUtf16TextCases(40, line)}) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const testsupport::StoredTextCase& c = cases[i];
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+                WriteStored(path, c.bytes);
                 const auto readsAsWritten = [&] {
                     for (std::size_t k = 0; k < c.texts.size() && c.readable; ++k) {
                         EXPECT_EQ(basic::GetSetting("Value" + std::to_string(k), ""), c.texts[k]) << c.shape;
@@ -543,8 +546,7 @@
 
     // A registry key file that loses that text goes over to UTF-8 too.
     basic::SettingsIniPath.clear();
-    fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
-    std::ofstream(SectionFile("tolv"), std::ios::binary) << "Place=" + textcodec::EncodeCp932(text) + "\n" + title;
+    WriteStored(SectionFile("tolv"), "Place=" + textcodec::EncodeCp932(text) + "\n" + title);
     ASSERT_EQ(basic::GetSetting("Place", ""), text);
     basic::RegDeleteValue("Title", "tolv");
     EXPECT_EQ(basic::GetSetting("Title", ""), "");
@@ -599,9 +601,7 @@
         EXPECT_EQ(basic::GetSetting("Tail", 0), "1");
 
         basic::SettingsIniPath.clear();
-        fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
-        std::ofstream(SectionFile("tolv"), std::ios::binary | std::ios::trunc)
-            << textcodec::Encode("Last=/old.txt\rStudio=喫茶 Bleu\r\n", encoding);
+        WriteStored(SectionFile("tolv"), textcodec::Encode("Last=/old.txt\rStudio=喫茶 Bleu\r\n", encoding));
         basic::SaveSetting("Last", "/new.txt");
         EXPECT_EQ(basic::GetSetting("Studio", ""), "喫茶 Bleu");
         basic::RegDeleteValue("Last", "tolv");
@@ -620,8 +620,7 @@
     EXPECT_EQ(basic::GetSetting("Kept", 0), "1");
 
     basic::SettingsIniPath.clear();
-    fs::create_directories(fs::path(SectionFile("tolv")).parent_path());
-    std::ofstream(SectionFile("tolv"), std::ios::binary) << "\0\0garbage\nno separator\n"s;
+    WriteStored(SectionFile("tolv"), "\0\0garbage\nno separator\n"s);
     EXPECT_EQ(basic::GetSetting("Volume", 4), "4");
     // Zero bytes beside its text: it may be UTF-16 of an order that cannot
     // be told, and takes no 8-bit line.
@@ -661,4 +660,176 @@
     EXPECT_EQ(basic::GetSetting("H"), "");
 }
 
+// The ways a call names its store: the session's own, the one all sessions
+// share (base 1) and one given by name, each as an INI file and as a registry
+// section.
+struct StoreRoute {
+    std::string name;  // for the test's name
+    std::string store; // the store it reaches: the session, the title or the given name
+    int base = 0;
+    std::string storeName; // as the call gives it
+    bool ini = false;
+};
+
+void PrintTo(const StoreRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const std::vector<StoreRoute> StoreRoutes = {
+    {"SessionIni", "tolvB", 0, "", true},
+    {"SessionRegistry", "tolvB", 0, "", false},
+    {"SharedIni", "tolv", 1, "", true},
+    {"SharedRegistry", "tolv", 1, "", false},
+    {"NamedIni", "Site", 0, "Site", true},
+    {"NamedRegistry", "Site", 0, "Site", false},
+};
+
+// The second session runs, so its store is not the title's. The route's store
+// is of the route's kind and the two others are of the other kind: a call that
+// goes by another store's kind ends in the wrong place. Each store holds its
+// own name to begin with.
+class SettingsRoute : public Settings, public testing::WithParamInterface<StoreRoute> {
+protected:
+    void SetUp() override
+    {
+        Settings::SetUp();
+        basic::SettingsStoreName = "tolvB";
+        basic::SettingsIniPath = InIniFile("tolvB") ? IniOf("tolvB") : "";
+        for (const std::string store : {"tolvB", "tolv", "Site"}) {
+            WriteStored(FileOf(store), LinesOf(store));
+        }
+    }
+
+    static bool InIniFile(const std::string& store) { return (store == GetParam().store) == GetParam().ini; }
+    std::string IniOf(const std::string& store) const { return program / (store + ".ini"); }
+    std::string SectionOf(const std::string& store) const
+    {
+        std::string section = store;
+        std::transform(section.begin(), section.end(), section.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return SectionFile(section);
+    }
+    std::string FileOf(const std::string& store) const { return InIniFile(store) ? IniOf(store) : SectionOf(store); }
+    // What a store holds when the test starts.
+    static std::string LinesOf(const std::string& store)
+    {
+        return std::string(InIniFile(store) ? "[conf]\n" : "") + "Owner=" + store + "\n";
+    }
+    std::string OwnFile() const { return FileOf(GetParam().store); }
+    static std::string OwnLines() { return LinesOf(GetParam().store); }
+
+    // The calls as the route makes them.
+    static std::string Get(const std::string& key, const basic::VariantText& defaultValue)
+    {
+        return basic::GetSetting(key, defaultValue, GetParam().base, GetParam().storeName);
+    }
+    static void Save(const std::string& key, const basic::VariantText& value)
+    {
+        basic::SaveSetting(key, value, GetParam().base, GetParam().storeName);
+    }
+
+    // The other stores hold what they held, and no store has a second file of
+    // the kind it is not.
+    void ExpectTheOthersAsTheyWere() const
+    {
+        for (const std::string store : {"tolvB", "tolv", "Site"}) {
+            if (store != GetParam().store) {
+                EXPECT_EQ(ReadText(FileOf(store)), LinesOf(store)) << store;
+            }
+            EXPECT_FALSE(fs::exists(InIniFile(store) ? SectionOf(store) : IniOf(store))) << store;
+        }
+    }
+};
+
+TEST_P(SettingsRoute, ASaveReachesItsOwnStoreAndNoOther)
+{
+    int mode = -1;
+    const std::string resolved = basic::ResolveSettingsStore(GetParam().storeName, GetParam().base, mode);
+    EXPECT_EQ(mode, GetParam().ini ? basic::StoreIni : basic::StoreRegistry);
+    if (GetParam().ini) {
+        EXPECT_EQ(resolved, OwnFile());
+    }
+
+    EXPECT_EQ(Get("Owner", ""), GetParam().store);
+    Save("Volume", 7);
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + "Volume=7\n");
+    Save("Volume", 8);
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + "Volume=8\n");
+    EXPECT_EQ(Get("VOLUME", 0), "8");
+    ExpectTheOthersAsTheyWere();
+}
+
+TEST_P(SettingsRoute, AMissingKeyIsFilledInByAnIniFileOnly)
+{
+    EXPECT_EQ(Get("PlayerType", 2), "2");
+    EXPECT_EQ(Get("Caption", ""), "");
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + (GetParam().ini ? "PlayerType=2\nCaption=***\n" : ""));
+    // What was filled in counts from then on, not the next caller's default.
+    EXPECT_EQ(Get("PlayerType", 5), GetParam().ini ? "2" : "5");
+    ExpectTheOthersAsTheyWere();
+}
+
+TEST_P(SettingsRoute, EmptyAndLongValuesAreStoredWhole)
+{
+    const std::string thousand(1000, 'x');
+    Save("Caption", "");
+    Save("Long", thousand);
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + "Caption=***\nLong=" + thousand + "\n");
+    EXPECT_EQ(Get("Caption", "default"), "");
+    // Only a read from an INI file cuts.
+    EXPECT_EQ(Get("Long", ""), GetParam().ini ? thousand.substr(0, basic::IniValueLimit) : thousand);
+    ExpectTheOthersAsTheyWere();
+}
+
+TEST_P(SettingsRoute, AFailedWriteKeepsTheStoreAndTheNextOneGoesThrough)
+{
+    Save("Volume", 7);
+    {
+        testsupport::TestFileLayer layer;
+        layer.renameFault = [](const char*, const char*) { return -ENOSPC; };
+        Save("Volume", 8);
+        EXPECT_EQ(Get("Volume", 0), "7");
+    }
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + "Volume=7\n");
+    Save("Volume", 9);
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + "Volume=9\n");
+    ExpectTheOthersAsTheyWere();
+}
+
+TEST_P(SettingsRoute, ACodePage932StoreStaysSoUntilATextDoesNotFit)
+{
+    const std::string cp932 =
+        std::string(GetParam().ini ? "[conf]\r\n" : "") + "Title=\x93\xFA\x96\x7B\x8C\xEA\r\n"; // "Title=日本語"
+    WriteStored(OwnFile(), cp932);
+    EXPECT_EQ(Get("Title", ""), "日本語");
+    Save("Place", "東京");
+    EXPECT_EQ(ReadText(OwnFile()), cp932 + "Place=\x93\x8C\x8B\x9E\r\n");
+
+    Save("LastTlvFilename", "/srv/テーマ〜1.txt");
+    EXPECT_TRUE(ReadText(OwnFile()).starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Get("LastTlvFilename", ""), "/srv/テーマ〜1.txt");
+    EXPECT_EQ(Get("Title", ""), "日本語");
+    EXPECT_EQ(Get("Place", ""), "東京");
+    ExpectTheOthersAsTheyWere();
+}
+
+TEST_P(SettingsRoute, OnlyTheSessionsOwnStoreChangesWithTheSession)
+{
+    Save("Volume", 7);
+    const std::string sessionIni = basic::SettingsIniPath;
+    basic::SettingsStoreName = "tolvC";
+    basic::SettingsIniPath.clear();
+    EXPECT_EQ(Get("Volume", 0), GetParam().store == "tolvB" ? "0" : "7");
+
+    basic::SettingsStoreName = "tolvB";
+    basic::SettingsIniPath = sessionIni;
+    EXPECT_EQ(Get("Volume", 0), "7");
+    EXPECT_EQ(ReadText(OwnFile()), OwnLines() + "Volume=7\n");
+    ExpectTheOthersAsTheyWere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsRoute, testing::ValuesIn(StoreRoutes),
+                         [](const testing::TestParamInfo<StoreRoute>& row) { return row.param.name; });
+
 } // namespace
